The packed DIB block tests build 8-bit, 4-bit and bilevel blocks by hand, but no uncompressed 24-bit one, although true colour is a format the display graphic stores. A mistake in 24-bit row size or byte order could therefore slip through. Please cover a small 24-bit block with known pixels. It should be taken with no palette and its rows unchanged, be handed on to the image library with the same pixels, be accepted with spare bytes after the rows, and be refused as "Invalid HDIB" when the last row is cut or when the width or height asks for more than the block holds.

These tests work from blocks whose every byte is known, so that a wrong result points at the code that reads them. For palette images that works well. The refusal cases, for instance, start from `EightBit(0, GrayColors(256, 1))`, a valid 8-bit block, and each applies one change to it. The true colour format has no such starting point, so no refusal case says anything about pixels that take three bytes.

The gap matters because 24-bit blocks differ from palette blocks in exactly the places where an error is easy to make. There is no colour table, so the rows start at byte 40, right after the header. The row size depends on three bytes per pixel before it is padded to a multiple of 4. The order inside a pixel is blue, green, red, while a colour value packs red highest. An 8-bit case exercises none of these three points.

Sending an image out through `CreateHDIB` and back through `AssignHDIB` would not be enough on its own. If both sides made the same mistake, say swapping red and blue, the two errors would cancel and the copy would still equal its source. Only a block whose bytes are written down in the test can tell a correct reader from one that merely agrees with its own writer.

I therefore want one fixture beside the existing ones, `TrueColour`, that returns a `TTestBlock` of 2 x 2 pixels. Two pixels take 6 bytes and are padded to 8, so the two rows take 16 bytes and the padding is really in play. All four pixels have different colours, and none reads the same with red and blue swapped. A mirrored image, swapped rows or reversed channels therefore each change at least one expected value.

The first use is a plain assignment. The graphic must report `gfTrueColor`, a `PaletteCount` of 0, 8 bytes per row and 300 dpi from 11811 pixels per metre, and its `Bits` must equal the 16 data bytes. I also check all four pixels by colour. The byte 0x30 0x20 0x10 at the start of the bottom row has to read as 0x102030 at (0, 1), and the top row has to start with 0xFF8000 at (0, 0). The byte comparison pins the storage, while the pixel checks pin row direction and channel order.

I do not add this block to the table of format cases that already exists. Those cases compare a colour table with `memcmp`, and a block without a table would hand it the data pointer of an empty vector, which may be null. A separate test avoids that, and it leaves room for the row and pixel checks that only make sense here.

The second use goes the other way. The graphic takes the same block, makes a new one with `CreateHDIB`, and `TDIB` adopts it through `AssignHandle`. I compare the stored bytes of `Row(0)` and `Row(1)` rather than calling `GetPixel`, because the header of `TDIB` documents that 24-bit pixels are stored blue, green, red, but it does not say how `GetPixel` packs them into one number. Only the 6 pixel bytes of each row are compared, since the padding carries no meaning for the library. The format and height are asserted first, so a wrong block ends the test before any row is dereferenced.

The third use is the longer block. Today `LongerBlockIsAccepted` appends 100 bytes to the 8-bit block and reads index 6 at pixel (2, 0). I append the same 100 bytes to the true colour block and read pixel (1, 0), which must be 0x0040C0. That is the last pixel stored, so a reader that located the rows by counting back from the end of the block would land in the spare bytes and fail. The graphic still holds the 8-bit image at that point, so the case also shows that the second assignment replaces the format.

The refusals complete the set. `AssignHDIB` is documented to raise "Invalid HDIB" when the counts of a block do not fit its size, and three true colour cases follow from that. With one byte cut from the end, the block has 55 bytes where 56 are needed. With a height of 3, the rows need 24 bytes and only 16 are there.

A width of 3 is the most telling case. Three pixels take 9 bytes, padded to 12, so two rows need 24 bytes and the block must be refused. A size check that forgot the three bytes per pixel would compute rows of 4 bytes and a total of 8, and it would accept the block. The present 8-bit cases cannot catch that, because for them one pixel really is one byte. The new case does, because the existing loop expects an exception and reports `ADD_FAILURE` when none arrives.

For the changed blocks I add a second lambda, `withTrueColour`, next to `with`. Giving `with` a starting block as an extra argument would be a little more general, but every existing case would have to be rewritten for no gain in what it checks. The comment above `with` speaks only of the 8-bit block, so it has to mention both starting points. The new cases go at the end of the table and leave the present ones in their order.

I leave out a 24-bit block with a non-zero `biClrUsed`. Such a block can carry a table of suggested colours, but the interface states only that `PaletteCount` is 0 for `gfTrueColor`, not how that table is treated, so an expectation there would be a guess. The rest needs nothing outside the tests. Every call is one that the headers already declare, and every expected value follows either from the bytes in the fixture or from the documented row layout.

@@ -46,6 +46,19 @@
   block.SetColors(colors);
   // Pixel 0 is the high nibble, index 3, and pixel 1 is the low nibble, index 12.
   block.data = {0x3C, 0, 0, 0};
+  return block;
+}
+
+// A 24-bit block of 2 x 2 pixels: 0x102030 and 0x010203 (bottom row), 0xFF8000 and 0x0040C0 (top
+// row).
+TTestBlock TrueColour() {
+  TTestBlock block;
+  // Two 3-byte pixels are padded to an 8-byte row, so biSizeImage is 16. There is no colour table:
+  // the rows start right after the header.
+  block.header = {40, 2, 2, 1, 24, 0, 16, 11811, 11811, 0, 0};
+  // Each pixel is blue, green, red.
+  block.data = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0, 0,   // bottom
+                0x00, 0x80, 0xFF, 0xC0, 0x40, 0x00, 0, 0};  // top
   return block;
 }
 
@@ -88,6 +101,26 @@
     // after the graphic is done with it.
     EXPECT_EQ(BlockLockCount(block.Get()), 0) << c.reason;
   }
+}
+
+// The graphic stores true colour just as a 24-bit block does, so the rows arrive byte for byte.
+TEST(GraphicBlocks, TrueColourBlockIsTakenAsItIs) {
+  const TTestBlock layout = TrueColour();
+  TOwnedBlock block(MakeBlock(layout));
+  TDibGraphic graphic;
+  graphic.AssignHDIB(block.Get());
+  EXPECT_EQ(graphic.ImageFormat(), gfTrueColor);
+  EXPECT_EQ(graphic.PaletteCount(), 0);
+  EXPECT_EQ(graphic.XResolution(), 300);
+  ASSERT_EQ(graphic.Height(), 2);
+  ASSERT_EQ(graphic.BytesPerRow(), 8) << "6 bytes of pixels and 2 of padding";
+  EXPECT_EQ(std::memcmp(graphic.Bits(), layout.data.data(), layout.data.size()), 0)
+      << "rows taken from right after the header";
+  EXPECT_EQ(graphic.GetPixelColor(0, 0), 0xFF8000u);
+  EXPECT_EQ(graphic.GetPixelColor(1, 0), 0x0040C0u);
+  EXPECT_EQ(graphic.GetPixelColor(0, 1), 0x102030u);
+  EXPECT_EQ(graphic.GetPixelColor(1, 1), 0x010203u);
+  EXPECT_EQ(BlockLockCount(block.Get()), 0);
 }
 
 TEST(GraphicBlocks, WhiteFirstBilevelIsKept) {
@@ -183,6 +216,24 @@
   EXPECT_EQ(image.XResolution(), 300);
 }
 
+// Known 24-bit pixels go into the graphic and out again to TDIB, which must store the same bytes.
+TEST(GraphicBlocks, TrueColourBlockIsReadableByTheImageLibrary) {
+  const TTestBlock layout = TrueColour();
+  TOwnedBlock block(MakeBlock(layout));
+  TDibGraphic graphic;
+  graphic.AssignHDIB(block.Get());
+  TDIB image;
+  image.AssignHandle(graphic.CreateHDIB());
+  ASSERT_EQ(image.Format(), df24Bit);
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.PaletteCount(), 0);
+  EXPECT_EQ(image.XResolution(), 300);
+  // Row 0 is the top row, which the block stores second; 6 bytes of each row hold pixels.
+  EXPECT_EQ(std::memcmp(image.Row(0), layout.data.data() + 8, 6), 0) << "top row";
+  EXPECT_EQ(std::memcmp(image.Row(1), layout.data.data(), 6), 0) << "bottom row";
+}
+
 TEST(GraphicBlocks, ThirtyTwoAndSixteenBitBlocksBecomeTrueColour) {
   TTestBlock wide;
   // With 32 bits and no table, each pixel is blue, green, red and an unused byte, so 0x30 0x20
@@ -256,13 +307,23 @@
   TDibGraphic graphic;
   graphic.AssignHDIB(block.Get());
   EXPECT_EQ(graphic.GetPixelIndex(2, 0), 6);
+  // The same with 24 bits: pixel 1 of the top row is the last pixel before the unused bytes.
+  TOwnedBlock trueColour(MakeBlock(TrueColour(), 100));
+  graphic.AssignHDIB(trueColour.Get());
+  EXPECT_EQ(graphic.ImageFormat(), gfTrueColor);
+  EXPECT_EQ(graphic.GetPixelColor(1, 0), 0x0040C0u);
 }
 
 // Every lie a block can tell is refused before a byte past its end is read; the graphic is
 // left empty and the block unlocked.
 TEST(GraphicBlocks, BadBlocksAreRefused) {
-  // Each case starts from the valid 8-bit block and applies one change, so that change alone makes
-  // the block bad.
+  // Each case starts from a valid block, the 8-bit one or the true colour one, and applies one
+  // change, so that change alone makes the block bad.
+  auto withTrueColour = [](auto change) {
+    TTestBlock block = TrueColour();
+    change(block);
+    return block;
+  };
   auto with = [](auto change) {
     TTestBlock block = EightBit(0, GrayColors(256, 1));
     change(block);
@@ -303,6 +364,12 @@
        "Invalid HDIB", "compressed data of no size"},
       {with([](TTestBlock& b) { b.header.biCompression = 1, b.header.biSizeImage = 9; }), 0,
        "Invalid HDIB", "compressed data beyond the block"},
+      {TrueColour(), 1, "Invalid HDIB", "the last true colour row is one byte short"},
+      // Three pixels need 9 bytes, padded to 12; at one byte per pixel they would seem to fit.
+      {withTrueColour([](TTestBlock& b) { b.header.biWidth = 3; }), 0, "Invalid HDIB",
+       "true colour rows longer than the block's"},
+      {withTrueColour([](TTestBlock& b) { b.header.biHeight = 3; }), 0, "Invalid HDIB",
+       "a true colour row more than the block holds"},
   };
   for (const Case& c : cases) {
     TTestBlock layout = c.block;
